tarvosk_process_pairs exists to compare two commands by their ratio, but it prints only the raw times of each pair, so everyone who wants the ratio has to compute it elsewhere. Please add an optional leading --summary argument that prints one line in place of the pair lines: the median time of each command, the median, lowest and highest of the per-pair ratios (first command over second), and the first command's largest peak memory. With no pairs to run, it should print nothing. Document the option in the header comment and usage message. Output without --summary must stay as it is.

The header comment says that the two commands are interleaved so that a slow spell of the machine stays out of their ratio. The program never computes that ratio, though. The loop prints first, other and peakKib for each pair and forgets them. Whoever runs the tool has to post-process the columns, and the obvious shortcut, dividing one column's average or median by the other's, throws away the pairing that the interleaving is there to provide.

So the ratio has to be taken inside each pair first, and only then reduced to one figure. I use the median because a single disturbed run can pull a mean a long way, while it moves the median little. The lowest and highest ratio go beside it, since a median alone does not tell the reader whether the pairs agree. The median time of each command stays in the line too, because a ratio without its scale is hard to judge. For memory I take the largest peakKib, which suits a figure that is already a peak.

An example shows the difference. Take three pairs with times 1000.0 and 500.0, 3000.0 and 1500.0, then 1100.0 and 1000.0, and with peaks of 2000, 2040 and 2010 KiB. Today the output is three lines, the first being "1000.0 500.0 2000". With --summary the output is the single line "1100.0 1000.0 2.000 1.100 2.000 2040". The two median times, 1100.0 and 1000.0, would suggest a ratio of 1.1, yet two of the three pairs have a ratio of 2. The median of the per-pair ratios reports that correctly.

I considered printing the summary after the pair lines in every run. That would add a line with a different number of columns to output that scripts probably read line by line, so it has to be opt-in. Sending it to stderr would avoid the clash, but stderr is where the usage and failure messages go, and a result does not belong there. Replacing the pair lines when the option is given keeps stdout uniform in both modes.

The option goes in front of PAIRS. Anything after PAIRS belongs to the commands, and a command may well have a --summary argument of its own, so I look at argv[1] only. This takes no useful invocation away. Today --summary in that position goes through std::atoi, which gives 0, so no pair runs and nothing is printed. The position of PAIRS now depends on the option, so both the std::atoi call and the start of the argument loop have to follow it. The existing usage check still covers short command lines: with --summary alone, the loop has nothing to collect, a stays empty, and the program prints the usage and returns 2 before it reads the pair count.

The median needs some care. For an odd number of values it is the middle one after sorting, and for an even number it is the mean of the two middle ones, so ratios of 1.0 and 1.2 give 1.100. It has no meaning for an empty vector, and a PAIRS of 0 leads exactly there. In that case I skip the summary line and return 0, which matches what the program does today when the loop never runs. The helper takes its vector by value, so sorting it leaves the collected values in their order.

Failures need no new handling. When either time is negative, the loop already prints its message and returns 1 before anything from that pair is used. The collecting comes after that check, so a negative time never enters a ratio. In summary mode a failing run therefore leaves stdout empty, which is better than a summary of only some of the pairs.

A test cannot pin down the times, but it can pin down the shape. With --summary and a few pairs of a trivial command there should be exactly one line of six fields, with the lowest ratio no greater than the median and the median no greater than the highest. With one pair, all three ratios should be equal. With 0 pairs, stdout should be empty and the exit status 0. Without the option, the output should still be one line of three fields for each pair.

@@ -2,7 +2,11 @@
 // /dev/null, and prints for each pair the wall time of each in microseconds and the first one's
 // peak resident memory in KiB, one pair a line.
 //
-//   tarvosk_process_pairs PAIRS COMMAND_A... -- COMMAND_B...
+//   tarvosk_process_pairs [--summary] PAIRS COMMAND_A... -- COMMAND_B...
+//
+// With --summary it prints one line in place of the pairs: the median time of each command, the
+// median, lowest and highest of the ratios of the first time to the second within a pair, and
+// the first command's largest peak. Without any pairs it prints nothing.
 //
 // Interleaving the two keeps a slow spell of the machine out of their ratio.
 #include <fcntl.h>
@@ -11,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,22 +46,38 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle value, or the mean of the two middle ones when there is an even number of them;
+// there must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Only in front of PAIRS: anything later belongs to the commands.
+    const bool summary = argc > 1 && std::string(argv[1]) == "--summary";
+    const int pairsAt = summary ? 2 : 1;
     std::vector<char*> a, b;
     bool second = false;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = pairsAt + 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--" && !second)
             second = true;
         else
             (second ? b : a).push_back(argv[i]);
     }
     if (argc < 2 || a.empty() || b.empty()) {
-        std::fputs("usage: tarvosk_process_pairs PAIRS COMMAND_A... -- COMMAND_B...\n", stderr);
+        std::fputs("usage: tarvosk_process_pairs [--summary] PAIRS COMMAND_A... -- COMMAND_B...\n",
+                   stderr);
         return 2;
     }
-    const int pairs = std::atoi(argv[1]);
+    const int pairs = std::atoi(argv[pairsAt]);
+    std::vector<double> firsts, others, ratios;
+    long largestKib = 0;
     for (int i = 0; i < pairs; ++i) {
         long peakKib = 0, otherKib = 0;
         const double first = run(a, peakKib), other = run(b, otherKib);
@@ -64,7 +85,19 @@
             std::fprintf(stderr, "tarvosk_process_pairs: %s failed\n", first < 0 ? a[0] : b[0]);
             return 1;
         }
-        std::printf("%.1f %.1f %ld\n", first, other, peakKib);
+        if (!summary) {
+            std::printf("%.1f %.1f %ld\n", first, other, peakKib);
+            continue;
+        }
+        firsts.push_back(first);
+        others.push_back(other);
+        ratios.push_back(first / other);
+        largestKib = std::max(largestKib, peakKib);
+    }
+    if (!ratios.empty()) {
+        const auto range = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("%.1f %.1f %.3f %.3f %.3f %ld\n", median(firsts), median(others),
+                    median(ratios), *range.first, *range.second, largestKib);
     }
     return 0;
 }
